An answer parsed by `parse_answer` keeps its chunked framing in the body, so size lines are mixed into the text and `json()` cannot read an otherwise valid JSON answer. A test of such an answer has to undo the framing itself.

When the answer's headers declare chunked transfer coding, the body should hold just the joined chunk data, without anything after the last chunk. If the answer is cut short, the chunk data that arrived should still be there. If a chunk's framing is malformed, the body should stay as received. Answers without that header should parse as they do today.

`parse_answer` finds the first blank line of the final answer and copies everything after it into `body`. The comment there says outright that chunks are not decoded. That is fine for an answer with a plain body, but under chunked transfer coding the bytes after the blank line are size lines, data and a closing zero chunk. `json()` hands `body` straight to `json::parse` and turns any exception into `std::nullopt`, so a correct chunked JSON answer looks like an answer with no JSON at all.

Take an answer with `Transfer-Encoding: chunked` whose bytes after the blank line are `5\r\n[1,2]\r\n0\r\n\r\n`. Today `body` is that whole string, and `json()` returns `std::nullopt` because more text follows the leading 5. With the framing removed, `body` is `[1,2]` and `json()` returns the array. An empty chunked body is odder: today `body` is `0\r\n\r\n`, which should parse as the number 0. Afterwards `body` is empty and `json()` returns `std::nullopt`, which is the honest result.

I want the decoding in `parse_answer` and not in the read methods. Callers use `read_all` for the exact bytes, and the history test keeps its result as `wire`, so a test that cares about the framing itself must still be able to see it. `parse_answer` is where bytes become a status and a body, and it already has the headers in hand. Decoding inside `json()` would be too late, because `RawAnswer` does not keep the headers, and a test comparing `body` directly would gain nothing.

The decision has to come from the header and not from the look of the body, since a plain body may well start with a hex digit and a line break. `is_chunked` takes the text before the blank line, lowercases its own copy and looks for the `transfer-encoding:` name at the start of a line, then for `chunked` in that line's value. Lowercasing matters because header names are case-insensitive. If the header is absent, `body` is still the plain `substr` after the blank line, so those answers give the same result as now.

`join_chunks` reads each size with `std::from_chars` in base 16, which reports bad input without throwing and does not accept a sign for an unsigned type. A semicolon after the size is allowed, because a chunk extension may follow it. The zero chunk ends the loop, so trailers or a further answer on the same connection no longer end up in a chunked `body`. A caller could notice that, but those bytes are not part of this body.

Cut-off answers need care, because this client reads until a deadline and may stop in the middle of a chunk. For `5\r\n[1,2]\r\n3\r\nab` the second chunk promises three bytes and only two are there, so `body` becomes `[1,2]ab`. The comparison is written as `size > wire.size() - data`, which cannot overflow even for an absurd size, because `data` never lies past the end. If the bytes stop before a size line is complete, that fragment is dropped and the data collected so far is returned.

Malformed framing is different from a short answer. If a complete size line does not hold a hex size, or the data is not followed by a line break, `join_chunks` returns the received text unchanged. A failing check then shows the real bytes, not a half-decoded guess. The cost of being lenient with cut-off answers is that `body` alone does not say whether the closing chunk arrived, so a test about that must look at the raw bytes.

Tests should pin down several chunks joining into one JSON text, a header written in mixed case, a size with an extension, an answer cut inside a chunk, and a bad size line that leaves the body untouched. One plain answer whose body merely resembles a chunk should also stay as it is. `RawAnswer` and the signature of `parse_answer` keep their shape, so callers need no change to compile. Existing tests that compare a chunked `body` with its framing included would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Talks to the router over a plain blocking TCP socket, so a test controls the exact bytes and the
  * moment it stops. The constructor connects, send_all or stream writes, the read methods collect
- * the reply, and parse_answer splits it into status and body. A descriptor of -1 marks a closed
- * client, and the methods then return empty or false results.
+ * the reply, and parse_answer splits it into status and body, joining the chunks of a chunked
+ * one. A descriptor of -1 marks a closed client, and the methods then return empty or false
+ * results.
  */
 #include "tests/server/raw_client.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 namespace quenor::server::test {
 
@@ -119,6 +123,49 @@
     return sent;
 }
 
+namespace {
+
+// True when the header lines give chunked as the transfer coding, in any letter case.
+bool is_chunked(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = head.find(name);
+    if (at == std::string::npos)
+        return false;
+    const auto value = at + name.size();
+    return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+// Joins the data of the chunks: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". An answer cut short gives
+// the data that arrived; malformed framing gives the text back unchanged, for the test to show.
+std::string join_chunks(const std::string& wire) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < wire.size()) {
+        const auto line_end = wire.find("\r\n", at);
+        if (line_end == std::string::npos)
+            break; // cut off inside a size line
+        std::size_t size = 0;
+        const char* last = wire.data() + line_end;
+        const auto parsed = std::from_chars(wire.data() + at, last, size, 16);
+        // An extension may follow the size after a semicolon.
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';'))
+            return wire;
+        const std::size_t data = line_end + 2;
+        out.append(wire, data, size);
+        if (size == 0 || size > wire.size() - data)
+            break; // the last chunk, or one cut off inside its data
+        at = data + size;
+        if (wire.size() - at >= 2 && wire.compare(at, 2, "\r\n") != 0)
+            return wire;
+        at += 2;
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<Json> RawAnswer::json() const {
     try {
         return json::parse(body);
@@ -137,10 +184,13 @@
     // the status stays 0.
     if (rest.rfind("HTTP/1.", 0) == 0 && rest.size() >= 12)
         a.status = std::atoi(rest.substr(9, 3).c_str());
-    // The body is whatever follows the first blank line, with no decoding of chunks.
+    // The body is whatever follows the first blank line, without the framing of chunks.
     const auto end = rest.find("\r\n\r\n");
-    if (end != std::string::npos)
+    if (end != std::string::npos) {
         a.body = rest.substr(end + 4);
+        if (is_chunked(rest.substr(0, end)))
+            a.body = join_chunks(a.body);
+    }
     return a;
 }
 
